On a narrow screen or at a high GUI scale, the rules page can run its texts into each other. The space kept for a wrapped paragraph is worked out from its character count alone, as if lines could break in the middle of a word, so a paragraph can take more lines than were reserved for it. Table rows always have the same height, and their texts do not wrap. Each text on the rules page should get the room that word wrapping at the current width requires, so that it stays readable. Where the texts already fit on one line, the table should look as it does now.

The rules page builds a list of items, gives each item a height, sums the heights into `content` for the scroll view, and then draws the items with the same heights. That structure is sound, because the scroll range and the drawing cannot disagree. The weak part is where the heights come from, since they do not follow how the text is actually laid out.

For paragraphs the height comes from `textHeight`, which divides the number of characters by the number that fit on a line and rounds up. That treats the text as a continuous run that may be cut anywhere. The paragraphs are drawn with word wrap on, however, so a word that does not fit moves to the next line as a whole and leaves unused space behind it. The narrower the column, the larger the share of each line that is lost this way.

A small example shows the error. Take the text "sevens seven eight" at font size 20 in a width of 100, where a line holds 10 characters under the existing assumption that a character is half the font size wide. The text has 18 characters, so the present code computes 2 lines and a height of 52. With breaks between words, "sevens seven" needs 12 characters and "seven eight" needs 11, so each word gets its own line. The text therefore needs 3 lines and a height of 78.

When the estimate is too small, the next item starts too early and the last line of the paragraph is drawn over it. A paragraph only has `margin` as spare space below it, which is 10 units at scale 1, while a line takes 26. One missing line is therefore already enough to cause an overlap.

The table has a related problem. Each row is `rowH` high, the header is 2 scaled units higher, and the cell style does not ask for word wrap. Nothing there looks at the width. With a page width of 360 at scale 1, a column is 170 wide and a cell is 169, which is room for 16 characters by the same estimate. A cell text such as "Turn over Table card" has 20 characters, so it is estimated at 200 units and does not fit in its cell.

I want one rule for all of these texts: measure a text with the style it is drawn in, at the width it is drawn in. I therefore let each item carry its `GuiStyle`, and `textHeight` takes that style instead of a bare font size. Today the font size is written once where the height is computed and again in the `switch` that draws, so the two could drift apart. With the style stored in the item, the drawing code no longer makes any choice about fonts or colours.

The line count becomes a helper of its own, `wrappedLines`, which places words greedily. A word joins the current line if the line's characters, one space and the word fit within `perLine`; otherwise it starts a new line. A word longer than a whole line is spread over as many lines as it needs, and the text after it continues from the remainder. With `perLine` at 10, a word of 25 characters takes 3 lines and leaves 5 characters on the last one.

A simpler option would be to add one spare line to the old estimate. That would leave a visible gap below paragraphs that fit exactly, and it could still be too little for a long paragraph in a narrow column. Asking the GUI for the real text size would be the most accurate, but the `Gui` interface offers no call that measures text. Estimating character widths more finely would need font data as well. Counting words corrects the part that is wrong in principle and keeps the existing width assumption.

The new count is not always larger than the old one. A space at which a line breaks takes no room on either line, so "aaaa bbbb" with 4 characters per line needs 2 lines, whereas dividing 9 characters by 4 gives 3. I consider that correct, because the aim is to follow the wrapping and not to reserve as much as possible. Some paragraphs may therefore become a line shorter as well as longer.

For table rows, the height is that of the taller cell plus one scaled unit, but at least the present 30 units, or 32 for the header. The extra unit matters because the cell is drawn with a height of `it.height - r`, so a cell then holds exactly its estimated lines. In the 360-wide example, "Turn over Table card" breaks after "Table", takes 2 lines of 26 and gives a row height of 53 with a cell of 52. A single-line row needs only 27 and so stays at 30.

Wide pages should keep the table as it is. At a width of 1080 and scale 1, a cell is 529 wide and holds 52 characters, so short entries stay on one line and the rows keep their height of 30. The title likewise keeps its minimum of 36 scaled units and grows only if it has to wrap. The cell colours stay the same: black on grey 0.5 for the header and on grey 0.8 for the rows. The empty items that serve as spacing have no words, count as one line, and so keep their 26 scaled units.

Extreme input must not break the measuring. If the width is tiny or even negative, `perLine` is held at 1, so neither the division nor the remainder in `wrappedLines` can see a zero. Repeated, leading or trailing spaces produce empty words, which are skipped, so a trailing space cannot add a line. The page is laid out again on every GUI pass, but the count is a single scan over a handful of short texts, so I see no reason to keep results between passes.

The comment above `rulesPage` says that the items have fixed heights and that a new item needs a case in the `switch`. Both statements stop being true, because heights now depend on the text and the style, and there are only two ways to draw an item: a text across the page or a pair of cells. I reword the comment accordingly. The public signature of `rulesPage` stays the same, so `drawRulesScreen` and the existing tests, which call it with a width of 1080, still compile. Whether any of those tests pins an exact paragraph position still has to be checked. How the real GUI centres a wrapped cell text should also be looked at once on screen, although it probably combines `alignment` and `wordWrap` as expected.

A test should draw the page through `RecordingGui` at a narrow width and check that a row with a long text is higher than 29 units while its neighbour with a short text is not. It should also check that each label starts where the previous item ends, and that the scroll content grows by the same amount. A second case at a width of 1080 and scale 1 should pin the row cells at 29 units, so that the wide layout is protected. The words-per-line arithmetic itself is best covered through these heights, since the helper is local to this file.

@@ -308,40 +308,78 @@
 // in a view of 500 scrolls from 0 to 160; content of 400 stays at 0.
 float clampScroll(float y, float content, float view) { return std::clamp(y, 0.0f, std::max(0.0f, content - view)); }
 
-// Lines a wrapped text needs at this width, estimated from the font size.
-float textHeight(const std::string& text, float fontSize, float width) {
-    // A character is taken to be half the font size wide. At size 20 and width 400 that is 40 per
-    // line, so 100 characters need 3 lines and a height of 78. The lower limit of 1 avoids
-    // dividing by zero or a negative number when the width is tiny.
-    float perLine = std::max(1.0f, width / (0.5f * fontSize));
-    float lines = std::max(1.0f, std::ceil(static_cast<float>(text.size()) / perLine));
-    return lines * fontSize * 1.3f;
+// Lines the text takes when a line holds perLine characters and breaks fall between words. A text
+// without words still counts as one line.
+int wrappedLines(const std::string& text, int perLine) {
+    int lines = 1;
+    int used = 0; // characters on the current line
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find(' ', pos), text.size());
+        int word = static_cast<int>(end - pos);
+        pos = end + 1;
+        // Repeated or leading spaces give empty words, which take no room.
+        if (word == 0) continue;
+        if (used > 0 && used + 1 + word <= perLine) {
+            used += 1 + word;
+            continue;
+        }
+        // The word starts a line, and one longer than a line runs on over the next: with 10 per
+        // line, a word of 25 takes 3 lines and leaves 5 characters on the last.
+        if (used > 0) ++lines;
+        lines += (word - 1) / perLine;
+        used = (word - 1) % perLine + 1;
+    }
+    return lines;
+}
+
+// Height of a text word-wrapped in this style at this width, estimated from the font size.
+float textHeight(const std::string& text, const plat::GuiStyle& st, float width) {
+    // A character is taken to be half the font size wide: at size 20 and width 400 that is 40 per
+    // line, and each line is 26 high. The lower limit of 1 avoids dividing by zero or a negative
+    // number when the width is tiny.
+    int perLine = static_cast<int>(std::max(1.0f, width / (0.5f * st.fontSize)));
+    return static_cast<float>(wrappedLines(text, perLine)) * st.fontSize * 1.3f;
 }
 
 } // namespace
 
-// Builds a list of items with fixed heights, sums them for the scroll range, then draws them in
-// the same order. Since both steps use the same heights, a new item needs just an entry in the
-// list and a case in the switch.
+// Builds a list of items, each measured with the style it is drawn in, sums their heights for the
+// scroll range, then draws them in the same order. Since both steps use the same style and
+// height, a new paragraph or table row needs just an entry in the list.
 void GameStatsPages::rulesPage(float w, float h) {
     float r = static_cast<float>(retina);
     float margin = 10 * r;
     float textW = w - 2 * margin;
-    float body = 20 * r;
-    float rowH = 30 * r;
+    float cellW = textW / 2 - r;
+
+    const plat::GuiStyle titleStyle = style(24 * r, -1, kWhite, true);
+    const plat::GuiStyle bodyStyle = style(20 * r, -1, kWhite, true);
+    // Black text on flat grey: 0.5 for the header, 0.8 for the rows.
+    plat::GuiStyle headerStyle = style(22 * r, 0, kBlack, true);
+    headerStyle.background = plat::Color{0.5f, 0.5f, 0.5f, 1};
+    plat::GuiStyle rowStyle = style(20 * r, 0, kBlack, true);
+    rowStyle.background = plat::Color{0.8f, 0.8f, 0.8f, 1};
 
     // Lay out first so the scroll view knows its content height.
-    struct Item { enum Kind { Title, Para, Header, Row, Blank } kind; std::string a, b; float height; };
+    struct Item { enum Kind { Text, Cells } kind; std::string a, b; plat::GuiStyle style; float height; };
     std::vector<Item> items;
-    items.push_back({Item::Title, kRulesTitle, "", 24 * r * 1.5f});
-    for (const char* p : kRulesParagraphs) items.push_back({Item::Para, p, "", textHeight(p, body, textW) + margin});
-    items.push_back({Item::Header, "Move", "Points", rowH + 2 * r});
-    for (auto& row : kRulesTable) items.push_back({Item::Row, row[0], row[1], rowH});
-    items.push_back({Item::Blank, "", "", body * 1.3f});
-    for (const char* p : kRulesAfterTable) items.push_back({Item::Para, p, "", textHeight(p, body, textW) + margin});
+    auto addText = [&](const std::string& text, const plat::GuiStyle& st, float gap, float minHeight = 0) {
+        items.push_back({Item::Text, text, "", st, std::max(minHeight, textHeight(text, st, textW) + gap)});
+    };
+    // The taller cell sets the height of the row; the added unit is the gap between rows.
+    auto addCells = [&](const std::string& left, const std::string& right, const plat::GuiStyle& st, float minHeight) {
+        float cellH = std::max(textHeight(left, st, cellW), textHeight(right, st, cellW));
+        items.push_back({Item::Cells, left, right, st, std::max(minHeight, cellH + r)});
+    };
+    addText(kRulesTitle, titleStyle, 0, 36 * r);
+    for (const char* p : kRulesParagraphs) addText(p, bodyStyle, margin);
+    addCells("Move", "Points", headerStyle, 32 * r);
+    for (auto& row : kRulesTable) addCells(row[0], row[1], rowStyle, 30 * r);
+    addText("", bodyStyle, 0);
+    for (const char* p : kRulesAfterTable) addText(p, bodyStyle, margin);
     // The trailing blanks come to 78 units at scale 1, more than the 48-unit gradient drawn over
     // the bottom, so the last paragraph can be scrolled clear of it.
-    for (int i = 0; i < 3; ++i) items.push_back({Item::Blank, "", "", body * 1.3f});
+    for (int i = 0; i < 3; ++i) addText("", bodyStyle, 0);
     float content = 0;
     for (auto& it : items) content += it.height;
 
@@ -356,24 +394,16 @@
     float colW = (w - 2 * margin) / 2;
     for (auto& it : items) {
         switch (it.kind) {
-        case Item::Title: gui_.label({margin, y, textW, it.height}, it.a, style(24 * r, -1)); break;
-        case Item::Para: gui_.label({margin, y, textW, it.height}, it.a, style(body, -1, kWhite, true)); break;
-        case Item::Header:
-        case Item::Row: {
-            // Black text on flat grey: 0.5 for the header, 0.8 for the rows.
-            bool header = it.kind == Item::Header;
-            float grey = header ? 0.5f : 0.8f;
+        case Item::Text: gui_.label({margin, y, textW, it.height}, it.a, it.style); break;
+        case Item::Cells: {
             // Each cell is inset by one scaled unit at the top and right, leaving thin gaps
             // between rows and columns: a 30-unit row holds a 29-unit cell.
             plat::Rect left{margin, y + r, colW - r, it.height - r};
             plat::Rect right{margin + colW, y + r, colW - r, it.height - r};
-            auto st = style(header ? 22 * r : body, 0, kBlack);
-            st.background = plat::Color{grey, grey, grey, 1};
-            gui_.label(left, it.a, st);
-            gui_.label(right, it.b, st);
+            gui_.label(left, it.a, it.style);
+            gui_.label(right, it.b, it.style);
             break;
         }
-        case Item::Blank: gui_.label({margin, y, textW, it.height}, "", style(body, -1)); break;
         }
         y += it.height;
     }
